The fixture's dead server address is meant to be one where nothing listens, but the port behind it is given back to the system before the address is even returned. Another server that asks for a free port, in the same test binary or in a test running beside it, can then receive that port, and a test that expects a refused connection gets an answer instead. The address should refuse connections for the rest of the test process. If no port can be obtained, the calling test should fail with the system's reason, not receive a useless address.

`deadServerUrl` opens a TCP socket, binds it to port 0 on the loopback address, reads the chosen port with `getsockname`, closes the socket and returns a URL with that port. The comment argues that closing the socket leaves no listener, so connections are refused. That holds at the moment of the `close`, but the URL is kept in a static variable and used for the rest of the process. Nothing keeps the port free of listeners during that time.

Once the socket is closed, the port goes back to the pool from which the system serves the next bind to port 0. The stand-in server uses the same mechanism, because `start` takes 0 as its default port and picks a free one. A test may start a further server of its own, and test binaries may run side by side, so another listener can land on the supposedly dead port. The failure would be rare and hard to explain: a test about a refused connection would suddenly see an HTTP reply.

Take 40123 as an example of the port the system picks. Under the present lines the socket is bound to 40123 and closed, and the URL becomes `http://127.0.0.1:40123`. If a server then binds to port 0 and also gets 40123, a request to the dead URL reaches that server. Under the new lines the socket stays bound to 40123, so the system does not give that port to the second server, and a request to the same URL is refused.

The simplest cure is to keep the socket and never call `listen` on it. A bound TCP socket that does not listen accepts nothing, and the system answers a connection attempt with a reset, which the client sees as a refused connection. The caller therefore gets the same kind of error as today, while the port stays taken. I set neither `SO_REUSEADDR` nor `SO_REUSEPORT` on this socket, so a server that sets them on its own side still cannot share the port.

Holding the port also closes a stranger gap. A client socket that connects without binding first gets a local port from the same range, and on loopback it can be given the very port it is connecting to. TCP then lets the socket connect to itself, and the attempt succeeds without any server. The system does not choose a port that another socket holds through an explicit bind, so the reserved port cannot be picked in this way.

I considered two other ways. A fixed low port, such as 1, needs no socket, but it depends on what the machine runs. Choosing a new port on each call would shorten the window without closing it, and it would break the promise that every call returns the same URL. A test may well build a request with one call and compare the address with another, so that promise should stay.

The present lines also ignore the results of `socket`, `bind` and `getsockname`. If `socket` returns -1 because the process has run out of descriptors, `bind` and `getsockname` fail as well, `sin_port` is still 0, and the caller receives `http://127.0.0.1:0`. Under the new lines the same situation throws a `std::system_error` that carries `errno`, for example `EMFILE`, and GoogleTest by default reports an exception from a test body as a failure of that test. `TemporaryFolder` already throws when it cannot make its folder, so this fits the support code.

The socket now needs an owner, so I put it in a small struct next to `ServerHolder` and make it a function-local static in the same way. The constructor reserves the port and builds the URL, and the destructor closes the descriptor when static objects are destroyed. A destructor does not run for an object whose constructor throws, so the failure path after `socket` closes the descriptor itself. It saves `errno` first, because `close` may overwrite it. Copying is deleted, since two owners would close the same descriptor twice.

Because the descriptor now lives as long as the process, I open it with `SOCK_CLOEXEC`. Otherwise a program started by a test could inherit it and keep the port after the test binary has ended. The cost is one descriptor and one port for each process that asks for the dead address, and none for a process that never does. If the constructor throws, the static stays uninitialised and the next call tries again, which is reasonable for a temporary shortage.

A test should pin down that two calls to `deadServerUrl` return equal texts and that a connection to the address fails with `ECONNREFUSED`. The check that separates the two behaviours is an explicit bind to the port taken from the URL: it should fail with `EADDRINUSE`, whereas today it normally succeeds. The signature and the form of the URL stay as they are, so tests that append an API path to it or hand it to a `URLRequest` need no change.

@@ -5,15 +5,19 @@
  * requests. `SetUp` then gives the test a temporary home folder, in-memory secure storage, a Wi-Fi
  * reachability stub, settings that point at the server, and a log sink. `launch` and `relaunch`
  * drive the app through a `kit::Driver` and then `settle`. `TearDown` checks every API request
- * against the endpoint table and then undoes each piece of global state.
+ * against the endpoint table and then undoes each piece of global state. The port behind
+ * `deadServerUrl` is reserved on the first call and, like the server, kept until static objects
+ * are destroyed.
  */
 #include "support/AppFixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "api/Endpoints.h"
@@ -39,6 +43,35 @@
 // `logLines`.
 std::mutex s_logMutex;
 
+// A loopback address that refuses connections for as long as the object lives. Its socket is bound
+// but never listens: connections are reset, and the system gives the port to no other socket.
+struct DeadAddressHolder {
+    DeadAddressHolder()
+        : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open a socket for the dead server address");
+        // Binding to port 0 lets the system pick a free port, which getsockname reads back.
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run when the constructor throws.
+            int error = errno;
+            close(fd);
+            throw std::system_error(error, std::generic_category(), "cannot reserve a port for the dead server address");
+        }
+        url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+    ~DeadAddressHolder() { close(fd); }
+    DeadAddressHolder(const DeadAddressHolder&) = delete;
+    DeadAddressHolder& operator=(const DeadAddressHolder&) = delete;
+    int fd;
+    std::string url;
+};
+
 struct ServerHolder {
     ServerHolder()
     {
@@ -66,21 +99,10 @@
 
 std::string AppFixture::deadServerUrl()
 {
-    // Binding to port 0 lets the system pick a free loopback port. Closing the socket leaves no
-    // listener, so connections to this URL are refused. The lambda runs only once, so every call
-    // returns the same URL.
-    static std::string url = [] {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        close(fd);
-        return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    }();
-    return url;
+    // A function-local static, so every call returns the same URL and its port stays reserved
+    // until program exit.
+    static DeadAddressHolder holder;
+    return holder.url;
 }
 
 void AppFixture::SetUp()
